Running out of memory in the Data Matrix operation should end the request the way it does while a symbol is being drawn: error 1, logged, with the output list emptied. Today an allocation failure while the drawing steps are being worked out leaves the operation as an exception. No error is set, and a PostScript request already has its opening text in the output. A memory error reported by the encoding sets the code but is not logged, and the output stays as it was. Other errors, empty data and the bytes of successful symbols must stay as they are.

Datamatrix has two stages that need a lot of memory before anything is drawn: DM_buildSymbol, which makes the module matrix, and DM_drawSteps, which turns that matrix into a vector of moves and squares. Only the third stage, the drawing inside DrawTwoDimensionalSymbol, deals with short memory. In PCL mode that template catches std::bad_alloc and calls BarcodeOutOfMemory, which logs the event, sets error 1 and empties the output list. The call to DM_drawSteps sits just outside that protection.

So when the steps vector cannot grow, the exception leaves Datamatrix itself. c.ErrorCode was set to 0 at the top and nothing has recorded a failure since, so whoever catches the exception finds a context that claims success. The dispatcher in the barcode request code simply returns the call to Datamatrix. Whether something further out catches std::bad_alloc still has to be checked, but even if it does, it gets no error code from this operation.

PostScript makes it worse because of the order of the calls. InitBarcode runs and "currentpoint\r\n" goes into the output before DM_drawSteps is called. If that call fails, the output holds a currentpoint without the matching "moveto\r\n", which is the last thing the function adds. An interpreter that received this fragment would be left with two extra numbers on its operand stack.

The encoding stage has a smaller form of the same problem. data_matrix.h defines kDmErrorMemory as 1 among the error results of a symbol, so DM_buildSymbol can report short memory as a result instead of throwing. Datamatrix then copies the number into c.ErrorCode and returns. The code is right, but nothing is logged here and whatever the output list already holds stays there. The contract of BarcodeOutOfMemory covers both, so this path should go through it too.

I could wrap the whole body of Datamatrix in one try block. That would stop the exception, but it would still begin the output before knowing whether there is anything to draw, and the returned kDmErrorMemory would need separate handling anyway. I could also move the DM_drawSteps call into the lambda given to DrawTwoDimensionalSymbol. That covers PCL only, because with any other output mode the template runs the PrimitiveDrawer without a try block, and PostScript is the mode where the half-written output matters most.

I prefer to finish everything that can be computed before touching the request. A helper, PrepareDrawing, takes plain values, builds the symbol and its steps inside one try block, and returns a small struct with the error code, the longer side in modules and the steps. A std::bad_alloc from either stage becomes kDmErrorMemory, so a thrown failure and a reported one look the same to the caller. Datamatrix then has a single memory check, which calls BarcodeOutOfMemory and returns before InitBarcode. Calling DM_drawSteps earlier should be safe, since it takes only the matrix and the module size, and data_matrix.h says that every stage works on plain values.

The other outcomes keep their meaning. An error code other than kDmErrorMemory, such as kDmErrorTooLong with 66, is still copied into c.ErrorCode, and the output list is left alone. Data that are empty after the escapes give a matrix with 0 rows. The helper then returns with span at its default of 0, and Datamatrix returns without an error as it does now. A real symbol always has a span of at least 1, so 0 is a safe sign for no symbol. The two size arguments still go through SaturatingInt, and the null check on data still comes first.

WriteStepsPcl needs the longer side of the symbol to size its table, and today that is computed from symbol.matrix inside the lambda. The matrix now lives only inside the helper, so the helper records that maximum as span. For an 8 by 18 symbol the present call passes std::max(8, 18), which is 18, and the new call passes drawing.span, which is also 18. The table layout and therefore the PCL pieces do not change. As a side effect, the matrix is released before the drawer asks for its own room.

Take a PostScript request with valid data where the allocation inside DM_drawSteps fails. Under the present lines the output gains "currentpoint\r\n", the exception leaves the function, and c.ErrorCode is probably still 0. Under the new lines PrepareDrawing returns errorCode 1, BarcodeOutOfMemory sets error 1 and empties the list, and Datamatrix returns normally without writing any PostScript. If DM_buildSymbol returns 1 itself while the list already holds some bytes, the present lines set error 1 and keep those bytes, while the new lines set error 1 and drop them.

One consequence is deliberate: emptying the list also removes anything that the request added before Datamatrix was called. That is already what happens when memory runs out in the PCL drawer, so the operation now behaves the same at each of its stages. If DM_buildSymbol logs its own memory failure, the log may carry two entries, which I accept.

A test should make an allocation fail during the steps, once in PCL and once in PostScript, and check that no exception escapes, that ErrorCode is 1 and that the output list is empty. It should also pin the neighbouring cases: data that are too long still give their own error, and empty data give no error and no output. The bytes of an ordinary symbol should be compared in both modes, because the steps are now computed before InitBarcode and "currentpoint\r\n" instead of after them.

@@ -1,10 +1,13 @@
 // The Data Matrix operation of a barcode request: the data encoded into the
-// module matrix, drawn as squares through the request's drawer.
+// module matrix, drawn as squares through the request's drawer. The matrix and
+// its steps are worked out before any output is written; memory short there
+// ends the request as it does in the drawer: error 1 and the output emptied.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +26,30 @@
 namespace qor {
 
 namespace {
+
+// What a request draws, worked out apart from its output.
+struct DataMatrixDrawing {
+    std::uint8_t errorCode = 0;
+    int span = 0;  // the longer side of the symbol in modules; 0: no symbol
+    std::vector<DmDrawStep> steps;
+};
+
+// Encodes the text and lays out the steps of its symbol. Memory short in
+// either stage is the error kDmErrorMemory, whether the stage reports it or
+// throws.
+DataMatrixDrawing PrepareDrawing(std::string_view text, bool tilde, int sizeOption, int moduleDots) {
+    DataMatrixDrawing drawing;
+    try {
+        const DmSymbol symbol = DM_buildSymbol(text, tilde, sizeOption);
+        drawing.errorCode = symbol.errorCode;
+        if (symbol.errorCode != 0 || symbol.matrix.rows == 0) return drawing;
+        drawing.steps = DM_drawSteps(symbol.matrix, moduleDots);
+        drawing.span = std::max(symbol.matrix.rows, symbol.matrix.cols);
+    } catch (const std::bad_alloc&) {
+        drawing.errorCode = kDmErrorMemory;
+    }
+    return drawing;
+}
 
 // The PCL of a symbol's steps through the gathering drawer. A symbol is
 // hundreds of steps of a few dozen kinds (the square, moves by so many
@@ -74,19 +101,24 @@
     c.ErrorCode = 0;
     if (data == nullptr) return;
     const std::string_view text(data, length != 0 ? length : std::strlen(data));
-    const DmSymbol symbol = DM_buildSymbol(text, tilde != 0, SaturatingInt(sizeOption));
-    if (symbol.errorCode != 0) {
-        c.ErrorCode = symbol.errorCode;
+    const DataMatrixDrawing drawing =
+        PrepareDrawing(text, tilde != 0, SaturatingInt(sizeOption), SaturatingInt(module));
+    if (drawing.errorCode == kDmErrorMemory) {
+        BarcodeOutOfMemory(c);
         return;
     }
-    if (symbol.matrix.rows == 0) return;  // nothing left after the escapes: no symbol, no error
+    if (drawing.errorCode != 0) {
+        c.ErrorCode = drawing.errorCode;
+        return;
+    }
+    if (drawing.span == 0) return;  // nothing left after the escapes: no symbol, no error
     const bool postScript = c.OutputMode == kBarcodePostScript;
     InitBarcode(c);
     if (postScript) AddToHeap(c, "currentpoint\r\n");
-    const std::vector<DmDrawStep> steps = DM_drawSteps(symbol.matrix, SaturatingInt(module));
+    const std::vector<DmDrawStep>& steps = drawing.steps;
     DrawTwoDimensionalSymbol(c, [&](auto& d) {
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(d)>, PclGatheringDrawer>) {
-            if (WriteStepsPcl(d, steps, std::max(symbol.matrix.rows, symbol.matrix.cols), c.Work->dataMatrix)) return;
+            if (WriteStepsPcl(d, steps, drawing.span, c.Work->dataMatrix)) return;
         }
         for (const DmDrawStep& step : steps) {
             switch (step.kind) {
